RefuseFixdatPath lets a fixdat take the place of a file that the audit itself reads when that file lies in a subfolder of a folder given as input. An audit of a folder reads its subfolders too, but only files directly inside the named folder are protected, so a mistyped fixdat path can cost the user a pack. The path should be refused, with the same failure as today, for an existing file at any depth below a named collection folder, an older fixdat kept there included. Links to folders inside it stay unfollowed, and a fixdat path where nothing exists yet must still be accepted.

RefuseFixdatPath exists so that a fixdat cannot replace something the audit needs. Today it puts dat_paths and paths into an InputFiles through AddAll and returns whatever RefuseOutput says about the requested path. InputFiles compares file identities, so links and other spellings of the same file are already handled. The gap is in which files get into the set.

For a folder, InputFiles takes the folder and the files directly inside it, and stops there. The audit gets its files from WalkInputs, which goes into the folders below a folder as well. The two therefore disagree about what an input is as soon as a collection is sorted into subfolders, which is an ordinary way to keep one. A file two levels down is read by the audit but is unknown to the check.

Take paths holding "packs", and a pack at "packs/nes/multi.bin" that the user gives by mistake as the fixdat path. Under the present lines AddAll records the files directly in "packs", RefuseOutput finds no match, and the function returns no failure. If the audit then reads all its inputs, WriteFixdatFile replaces the pack with XML. With the new lines the listing of "packs" yields the folder "nes", "packs/nes" is added to the same InputFiles, and RefuseOutput returns its failure for the path before the audit starts.

The most obvious alternative is to call WalkInputs here too, since it defines what the audit reads. However, it tells files apart by what their bytes hold and goes through archives member by member, which is far too much work for a question that should be answered before any reading begins. Only the folders matter for this check: an archive is itself a file in a folder, so its identity is covered without opening it.

The other alternative is to make InputFiles::Add descend by itself. That class probably serves other commands as well, and its contract says that a folder stands for the files directly inside it. Changing that would alter refusals far from the fixdat. I prefer to keep the descent next to the audit that needs it, in a small helper, AddFoldersBelow, which hands each subfolder to InputFiles and leaves the files and their identities to that class.

The helper has to follow the same rule as the walk for links. WalkInputs never enters a link to a folder, so the helper skips an entry whose is_link is set. This keeps the refusal to what the audit really reads, and it means that a link pointing back up the tree cannot keep the loop going. A link to a file needs no special care, because InputFiles follows links when it adds the files of a folder. I use a list of folders still to visit rather than recursion, so a deep tree does not deepen the call stack.

A folder that cannot be listed gives no entries, so the helper adds nothing for it and goes on. I don't want to turn that into a refusal, because the failure would then concern a folder and not the fixdat path. The walk visits an unreadable folder with its failure, and AuditCollection calls InputNotRead for it, after which a fixdat is not considered worth writing anyway.

Joining the names needs a little care. A user can give the folder as "packs/" as easily as "packs", so PathInFolder adds a "/" only when the folder does not already end in a delimiter. Both spellings lead to "packs/nes". Since the files are compared by identity, a doubled delimiter would probably do no harm on POSIX, but clean paths are easier to follow when debugging.

Listing a large collection costs something, and the usual fixdat path names a file that does not exist yet. Such a path cannot replace an input, and RefuseOutput already gives no failure for it. I therefore ask os::IdentityOfPath first and return std::nullopt when the path leads nowhere. For "fix.dat" in a folder without such a file, the answer is the same as now and no folder is listed at all. Only an existing target pays for the look through the tree.

One consequence is visible to users: a fixdat left earlier in a subfolder of the collection is now refused as a target, because the check asks about files and not about their contents. That matches what already happens to a fixdat directly inside the named folder. The window passes a single pack as its paths, so its answers do not change; the command line passes its operands, which may be folders. I leave dat_paths to AddAll alone, since the folders of DATs are probably read without their subfolders, though that still has to be checked against the DAT loader.

A test should build a folder with a subfolder and a pack inside it, and expect a failure naming the pack's path when the outer folder is the input, with and without a trailing delimiter. It should also expect no failure for a new name in that same subfolder, and none for an existing file reached only through a link to a folder outside the tree. A pack two subfolders down would pin the depth. Because the helper and the walk must keep to the same folders, I also put a comment at the WalkInputs call, and one at WriteFixdatFile saying that it does not check for inputs itself.

@@ -2,11 +2,14 @@
  * Runs an audit from paths to report, and turns its result into a summary line and a fixdat file.
  * AuditCollection walks the inputs, hands each to the reader for its kind, and gathers the
  * outcomes while the readers mark their finds in the one shared report.audit. The remaining
- * functions keep no state.
+ * functions keep no state. RefuseFixdatPath looks into the same folders as the walk, at any depth,
+ * so that a fixdat is refused the place of a file the audit reads.
  */
 #include "collection/audit_run.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "collection/fixdat.h"
 #include "common/operating_system.h"
@@ -23,11 +26,39 @@
 // that a fixdat is the same bytes whichever front end wrote it.
 constexpr const char* kFixdatAuthor = "kestrix-cli";
 
+// The path of the entry name of folder, with one delimiter between the two also when the folder
+// was given with its own ("packs/").
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  if (!folder.empty() && os::IsPathDelimiter(folder.back())) return folder + name;
+  return folder + "/" + name;
+}
+
+// Adds the files of the folders below folder, at any depth: InputFiles takes only the files
+// directly inside a folder it is given, while an audit reads the whole tree. As in the walk, a
+// link to a folder is not followed, so a link back up the tree cannot keep this going for ever.
+// A folder that cannot be listed adds nothing; the audit will tell why.
+void AddFoldersBelow(const std::string& folder, InputFiles& inputs) {
+  std::vector<std::string> to_list = {folder};
+  while (!to_list.empty()) {
+    const std::string current = std::move(to_list.back());
+    to_list.pop_back();
+    const os::FolderListing listing = os::ListFolder(current);
+    for (const os::FolderEntry& entry : listing.entries) {
+      if (entry.kind != os::EntryKind::kFolder || entry.is_link) continue;
+      std::string below = PathInFolder(current, entry.name);
+      inputs.Add(below);
+      to_list.push_back(std::move(below));
+    }
+  }
+}
+
 }  // namespace
 
 AuditReport AuditCollection(const DatLibrary& dats, const std::vector<std::string>& paths,
                             AuditInputs inputs, AuditWatcher& watcher) {
   AuditReport report(dats);
+  // The walk goes into folders at any depth, but not through links to folders. AddFoldersBelow
+  // goes the same way for RefuseFixdatPath, so a change to what is walked here concerns it too.
   const Status walked = WalkInputs(paths, {}, [&](const InputFile& input) -> Status {
     AuditSourceOutcome outcome;
     // The other branches dereference input.file, so an input that carries a failure is turned
@@ -82,12 +113,22 @@
 std::optional<Failure> RefuseFixdatPath(const std::string& path,
                                         const std::vector<std::string>& dat_paths,
                                         const std::vector<std::string>& paths) {
+  // A path that leads nowhere replaces no input. Most fixdats are new files, and for those the
+  // look through the folders, which may hold thousands of files, is spared.
+  if (!os::IdentityOfPath(path)) return std::nullopt;
   InputFiles inputs;
   inputs.AddAll(dat_paths);
   inputs.AddAll(paths);
+  // Only the collection's folders are looked through to the bottom, as the audit walks them; the
+  // folders of DATs are left to InputFiles.
+  for (const std::string& input : paths) {
+    if (os::IsFolder(input)) AddFoldersBelow(input, inputs);
+  }
   return inputs.RefuseOutput(path);
 }
 
+// A file already at path is replaced without a look at whether the audit read it: that is for
+// RefuseFixdatPath to settle before the audit.
 // The default result, kWritten with no failure, stands for success; cannot_create is looked at
 // only when there is a failure.
 FixdatWrite WriteFixdatFile(const std::string& path, const std::string& text) {
